When kvesim refuses a command or does not answer it, the diagnostics window tests mark the failure but carry on with the wrong simulator state, so later checks fail for reasons that hide the real one. The register reads have the same weakness: the checksum case never looks at the status word of the reply. A test should stop at the first kvesim command that does not get the expected answer, and say which command it was and what came back. Every register value checked today must still be checked, with the same expectations.

The weak point is the pair of helpers through which these tests talk to kvesim. `control` sends a command and compares the reply with "ok" using `QCOMPARE`, and `registers` sends a "get" and hands the reply back as raw text. Neither gives the calling test a verdict on whether the command went wrong.

`QCOMPARE` expands to a check followed by a `return` from the function it stands in. Inside `control`, that function is the helper and not the test slot. The test is therefore marked failed, but the statement after the call still runs. The comment above `control` describes exactly this behaviour, so it is a known limitation and not a surprise, but it still makes a failure hard to read.

The checksum case shows the effect. It sends "set 1151 4660" so that the stored reference no longer matches, and then opens the processing page and clicks `Button38`. If kvesim refuses the command, the reference keeps its old value, and the test goes on to examine a device that was never prepared. Any check that depends on the mismatch then probably fails too, and the report holds a second failure that is only a consequence of the first.

The call for register 65529 has the same shape. After "set 65529 43981" the test clicks `Button47` and expects "ABCD" in row 2 of the grid. With a refused command the grid shows whatever the register held before, and the report suggests that the page reads the register wrongly.

The raw text from `registers` is a separate route to the same confusion. The checksum case splits the reply on spaces, requires three words, compares the second and third, and requires the second not to be "4660". It never looks at the first word. Suppose the reply were "error busy busy". It has three words, the last two are equal, and neither is "4660", so all three checks pass. The failure only comes at `Panel39`, where `words[1].toInt()` yields 0 for "busy" and the expected text becomes "0000". That message points at the integrity page, although the simulator is what failed.

I want both helpers to report success as a `bool` and to put the reason in a `QString& why`. `init` already treats `startWindow` this way, with `QVERIFY2(startWindow(why), qPrintable(why))`, so the convention is established here. Because `QVERIFY2` then stands in the test slot itself, its `return` leaves the slot, which is precisely what is missing today.

One alternative is to keep `control` as it is and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it needs an extra statement after each call, and nothing would remind the author of a new test to write it. With a `bool` result, the check and the call become one statement. Throwing an exception from the helper is another option, but the tests around it rely on returning from the slot, so an exception would be foreign to them.

For `registers`, I prefer to return parsed numbers in a `QList<int>` over returning the text together with a flag. The helper accepts a reply only when its first word is "ok", exactly `count` words follow, and each of them converts with `toUShort`. A register holds 16 bits, so `toUShort` rejects text, negative numbers and anything above 65535. The callers then compare values, and no caller has to know how the reply is laid out.

With these rules, "error busy busy" fails immediately, and the message reads: kvesim answered "error busy busy" to "get 1150 2". A good reply such as "ok 5000 5000" gives the list 5000, 5000. The two values are equal, neither is 4660, and the expected text for `Panel39` is "1388", which is the same text that the string version computes for that reply.

An empty reply deserves a thought, because `KvesimProcess::control` returns an empty line when its deadline passes. Splitting an empty string on a space gives one empty word, so `words.first()` is safe to call. The word count is then 1, which never equals `count + 1` for the reads made here, and the read is refused. The message shows an empty pair of quotes, which tells a silent simulator apart from one that refuses. A reply with too few values, such as "ok 5000" for two registers, is refused by the same count.

The message is built in one small function that both helpers share, so a refused "set" and a malformed "get" read alike. It quotes the command as well as the reply. That matters in the Metran and user-register case, which reads two different blocks and also sets a register, so the reply alone would not say which step failed.

The two block comparisons keep their expectations. For registers 1546 onwards the list is 2, 1, 2, 3, 29, 127, 0xC0C1, 0xC220, 8224, 8224, the same ten numbers that the text holds today after "ok". For registers 65528 onwards it is 0x1234, six zeros and 0xBEEF. Comparing lists also removes the `arg` substitutions, which exist only to turn hex constants into decimal text. A mismatch should also be easier to read, because Qt Test reports the index of the first element that differs.

In `init`, the pressure command is the last statement, so stopping there skips nothing inside that function. It still has to move to the new form, because `control` now needs somewhere to put the reason, and the message becomes consistent with the others. `why` is already declared there. The checksum case and the Metran case each need their own `why`, and the Metran case can reuse one `QList<int>` for both of its reads, because `registers` clears the list before filling it.

No new test slot is needed, because the existing cases exercise both helpers on every good reply, and the stricter parsing accepts each reply that those cases accept today. What they should pin down is unchanged: the two checksum registers are equal and are not 4660, the Metran block holds the ten expected values, and the user registers hold the two typed values with zeros between them. The gain appears when a command fails, since the first message then names the actual cause. The old comment above `control` stops being true, so its replacement has to state the new contract.

@@ -41,18 +41,38 @@
 private:
     const InstalledPages& pages() { return m_form->pages(); }
 
-    // QCOMPARE returns only from this helper, so after a reply other than "ok" the calling test is
-    // marked failed but keeps running.
-    void control(const std::string& command)
-    {
-        QCOMPARE(QString::fromStdString(m_sim->control(command)), QStringLiteral("ok"));
-    }
-    // kvesim's registers, as "ok V1 V2 ...".
-    QString registers(int address, int count)
-    {
-        // The reply comes back unparsed, so callers compare the whole string or split it on
-        // spaces, with the status as the first word.
-        return QString::fromStdString(m_sim->control("get " + std::to_string(address) + " " + std::to_string(count)));
+    // The reason the two helpers below give: the command together with what came back, which is
+    // empty when kvesim did not answer in time.
+    static QString unexpectedReply(const std::string& command, const QString& reply)
+    {
+        return QStringLiteral("kvesim answered \"%1\" to \"%2\"").arg(reply, QString::fromStdString(command));
+    }
+    // One command to kvesim: false, with the reason in why, when the reply is not "ok". Callers
+    // wrap it in QVERIFY2, which returns from the test itself, so that no test runs on against a
+    // simulator it failed to set up.
+    bool control(const std::string& command, QString& why)
+    {
+        const QString reply = QString::fromStdString(m_sim->control(command));
+        if (reply == QStringLiteral("ok"))
+            return true;
+        why = unexpectedReply(command, reply);
+        return false;
+    }
+    // kvesim's registers, taken from its reply "ok V1 V2 ...": false, with the reason in why,
+    // unless "ok" is followed by exactly count register values.
+    bool registers(int address, int count, QList<int>& values, QString& why)
+    {
+        values.clear();
+        const std::string command = "get " + std::to_string(address) + " " + std::to_string(count);
+        const QString reply = QString::fromStdString(m_sim->control(command));
+        const QStringList words = reply.split(QLatin1Char(' '));
+        bool valid = words.size() == count + 1 && words.first() == QStringLiteral("ok");
+        // A word that is no 16-bit number clears valid, which ends the loop.
+        for (qsizetype i = 1; valid && i < words.size(); ++i)
+            values << int(words[i].toUShort(&valid));
+        if (!valid)
+            why = unexpectedReply(command, reply);
+        return valid;
     }
     // Counts CRLF line ends; a log that is missing or cannot be opened counts as zero lines.
     int logLines(const QString& name)
@@ -68,7 +88,7 @@
         QString why;
         QVERIFY2(startWindow(why), qPrintable(why));
         // A pressure that keeps moving, so the codes and values do.
-        control("pressure sine 150 80 3");
+        QVERIFY2(control("pressure sine 150 80 3", why), qPrintable(why));
     }
 
     void cleanup() { stopWindow(); }
@@ -163,7 +183,9 @@
     void processingPollAndTheChecksumReference()
     {
         Ui::ProcessingDebugPage& ui = pages().find<ProcessingDebugPage>()->ui();
-        control("set 1151 4660"); // a reference that no longer matches
+        QString why;
+        // A reference that no longer matches.
+        QVERIFY2(control("set 1151 4660", why), qPrintable(why));
         showPage(kPageProcessingDebug);
         ui.Button38->click();
         QCOMPARE(boxes(),
@@ -186,19 +208,18 @@
         QCOMPARE(
             boxes().last(),
             QStringLiteral("Контрольная сумма прочитанная из прибора записана в него как значение для сравнения."));
-        // Registers 1150 and 1151 come back as "ok A B": three words, the two values equal, and
-        // the reference no longer the 4660 set above.
-        const QString both = registers(1150, 2);
-        const QStringList words = both.split(QLatin1Char(' '));
-        QCOMPARE(words.size(), 3);
-        QCOMPARE(words[2], words[1]);
-        QVERIFY(words[1] != QStringLiteral("4660"));
+        // Registers 1150 and 1151 hold the same value, so the reference is no longer the 4660 set
+        // above.
+        QList<int> checksums;
+        QVERIFY2(registers(1150, 2, checksums, why), qPrintable(why));
+        QCOMPARE(checksums[1], checksums[0]);
+        QVERIFY(checksums[0] != 4660);
         integrity.Button43->click();
         QCOMPARE(integrity.Panel40->text(), integrity.Panel39->text());
         // Panel39 shows the value as four upper-case hex digits, zero-padded; 4660, for example,
         // would show as "1234".
         QCOMPARE(integrity.Panel39->text(),
-                 QString::number(words[1].toInt(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                 QString::number(checksums[0], 16).toUpper().rightJustified(4, QLatin1Char('0')));
         // The device now finds its checksum as expected.
         showPage(kPageProcessingDebug);
         ui.Button38->click();
@@ -219,8 +240,11 @@
         metran.Edit95->setText(QStringLiteral("АБВ"));
         metran.Button46->click();
         QCOMPARE(boxes().last(), QStringLiteral("Запись параметров успешно осуществлена."));
-        QCOMPARE(registers(1546, 10),
-                 QStringLiteral("ok 2 1 2 3 29 127 %1 %2 8224 8224").arg(0xC0C1).arg(0xC220)); // 0.29 as shown
+        QString why;
+        QList<int> stored;
+        QVERIFY2(registers(1546, 10, stored, why), qPrintable(why));
+        // The fifth value, 29, is 0.29 as shown.
+        QCOMPARE(stored, (QList<int>{2, 1, 2, 3, 29, 127, 0xC0C1, 0xC220, 8224, 8224}));
         metran.Edit95->clear();
         metran.Edit93->clear();
         metran.Button45->click();
@@ -242,10 +266,11 @@
         QCOMPARE(boxes().last(), QStringLiteral("Запись пользовательских регистров успешно осуществлено."));
         // Row 1 maps to register 65528 and row 8 to 65535, and the cell text is taken as hex, so
         // "1234" goes out as 0x1234 and "beef" as 0xBEEF.
-        QCOMPARE(registers(65528, 8), QStringLiteral("ok %1 0 0 0 0 0 0 %2").arg(0x1234).arg(0xBEEF));
+        QVERIFY2(registers(65528, 8, stored, why), qPrintable(why));
+        QCOMPARE(stored, (QList<int>{0x1234, 0, 0, 0, 0, 0, 0, 0xBEEF}));
         // 43981 is 0xABCD, put into register 65529 (row 2); the read back shows upper-case hex, so
         // "beef" also returns as "BEEF".
-        control("set 65529 43981");
+        QVERIFY2(control("set 65529 43981", why), qPrintable(why));
         pages().find<UserRegistersPage>()->ui().Button47->click();
         QCOMPARE(grid.item(2, 1)->text(), QStringLiteral("ABCD"));
         QCOMPARE(grid.item(8, 1)->text(), QStringLiteral("BEEF"));
